When the record fuzzer loads a chunk and its input runs out, the rest of the chunk is zeros, although the comment there promises the live bank's bytes. Short inputs therefore load mostly blank settings instead of near-valid ones. We want some loads to start from the effect's current program or bank with a few values changed, so that short inputs also exercise realistic saved state.

In loadChunk, the buffer is set to zeros with b.chunk.assign(size, 0) and then overwritten byte by byte for as long as the Reader has input. The comment above the loop says the bytes come from the input or keep the live bank's bytes, but nothing there ever copies from the effect. What follows the input is always zero. This matters because a program is 864 bytes, ten EqBand structs and a name, and every output of a band is divided by its a0. A band of zeros has a0 equal to 0, so isUsableBand should reject it, and a program with such bands probably escapes the finite-output check altogether.

Take a single-program load with how equal to 0 and 12 input bytes left. Today those bytes fill gain, q and frequency of the first band, and the other 852 bytes are zero, including a0 of all ten bands. With bit 4 of how set, the buffer would instead start as the effect's own 864-byte chunk. A count byte of 1, a two-byte index of 0 and four bytes of value then replace only the first band's gain. The remaining 860 bytes stay as the effect gave them, so the coefficients are kept, and seven input bytes are enough to describe the change.

I want this as an additional mode rather than a replacement for the zero fill, because fully arbitrary content and blank tails are still worth feeding in. Overlaying the input from the first byte onto the live chunk would be simpler, but reaching a late band would then mean supplying everything before it. Choosing up to seven float-sized positions by index reaches any band cheaply. I take each value as uint32_t, so that its bit pattern goes into the chunk unaltered. The comment on the existing loop has to say what that loop really does.

readWholeChunk already asks for the chunk and checks its size and pointer, so I move that request into a function both places can use, with the same check and message. The bytes have to be copied before kSetChunk is dispatched, since the returned pointer may well refer to the effect's own storage. The size can also differ from exact: at 0 there is no position to change, so the loop must not run, and at 865 for a program the copy must stop at 864 and leave one zero byte at the end. Assigning the shorter range and then resizing covers both without passing a null pointer to memcpy. The changes also stop when the input is empty; otherwise an exhausted Reader would keep writing zero into the first gain.

The claim logic and the dispatch after the fill stay as they are, so a changed live chunk goes through the same path as any other. One consequence is that an input kept from earlier fuzzing whose how byte has bit 4 set will now decode differently. Useful seeds would be an exact-size program with one changed gain, an empty buffer, and a buffer one byte too long, each with that bit set.

@@ -65,13 +65,19 @@
 constexpr intptr_t kProgramBytes = sizeof(TarvicProgram);
 constexpr intptr_t kBankBytes = 16 * kProgramBytes;
 
-// Copied as a host saving it would; AddressSanitizer checks the whole range at once.
-void readWholeChunk(EffectRecord* record, bool single) {
+// The current program or the whole bank as the effect hands it out: kProgramBytes or kBankBytes
+// long. Copy it before the next call, which may change it.
+const uint8_t* liveChunk(EffectRecord* record, bool single) {
     void* chunk = nullptr;
     const intptr_t size = record->dispatcher(record, wire::op::kGetChunk, single, 0, &chunk, 0.0f);
     failWhen(size != (single ? kProgramBytes : kBankBytes) || !chunk, "chunk size");
+    return static_cast<const uint8_t*>(chunk);
+}
+
+// Copied as a host saving it would; AddressSanitizer checks the whole range at once.
+void readWholeChunk(EffectRecord* record, bool single) {
     static uint8_t saved[kBankBytes];
-    std::memcpy(saved, chunk, size_t(size));
+    std::memcpy(saved, liveChunk(record, single), size_t(single ? kProgramBytes : kBankBytes));
     asm volatile("" : : "r"(saved) : "memory"); // the copy counts as used
 }
 
@@ -138,10 +144,25 @@
     size_t size = exact;
     const uint8_t how = in.take<uint8_t>();
     if (how & 1) size = in.take<uint16_t>() % (exact + 2);
-    b.chunk.assign(size, 0);
-    // Floats of any bit pattern: take them from the input, or keep the live bank's bytes.
-    for (size_t i = 0; i < size && !in.empty(); ++i)
-        b.chunk[i] = in.take<uint8_t>();
+    if (how & 4) {
+        // The live bytes with up to seven floats replaced by any bit pattern, so that a short
+        // input can still load bands that are usable.
+        const uint8_t* live = liveChunk(record, single);
+        b.chunk.assign(live, live + std::min(size, exact));
+        b.chunk.resize(size);
+        const size_t floats = size / sizeof(float);
+        for (int changes = in.take<uint8_t>() % 8; changes > 0 && floats > 0 && !in.empty();
+             --changes) {
+            const size_t at = in.take<uint16_t>() % floats * sizeof(float);
+            const uint32_t bits = in.take<uint32_t>();
+            std::memcpy(&b.chunk[at], &bits, sizeof bits);
+        }
+    } else {
+        // Bytes from the input, then zeros once it runs out.
+        b.chunk.assign(size, 0);
+        for (size_t i = 0; i < size && !in.empty(); ++i)
+            b.chunk[i] = in.take<uint8_t>();
+    }
     const intptr_t claim = (how & 2) ? claimedChunkSize(in, b.chunk) : intptr_t(size);
     const intptr_t taken =
         record->dispatcher(record, wire::op::kSetChunk, single, claim, b.chunk.data(), 0.0f);
